Some window tests cannot notice work done on the wrong window or a mishandled step. The backdrop refusal test opens a "call" window but never looks at what happened to it. The missing-window case runs with no window open at all, and so does the show-and-focus case without a main window. A failing unminimize is not covered, nor is a run where showing, unminimizing and focusing the main window succeed. These cases should be checked, so that a command touching another window, or giving up after a failed unminimize, fails the tests.

The weakness is in what these tests look at, because the commands themselves already seem to behave. RefusalsBeforeAnythingChanges adds a window labelled "call" and throws away the reference that add_window returns. At the end it checks only that main.calls is empty. Its name promises that nothing changes, yet it can vouch for one of its two windows.

That matters because the table carries a window label for each case and hands it to invoke as c.window. An implementation that paints the calling window first and answers with the refusal afterwards would record "set_backdrop" on the "call" window. Under the present lines main.calls is still empty, so the test passes if the error text is right. Once the reference is kept and call.calls is checked as well, the list holds one entry and the test fails.

AMissingWindowAndAMainLoopThatDroppedTheStep has a related hole. Its first invocation happens before any window exists, so "Native window unavailable" is the answer of a correct lookup and also of a careless one that takes whichever window comes first. With a "call" window open, the two differ: the correct lookup still finds no "main" and gives the error, while the careless one would paint "call" and answer null. I also check that call.calls is empty right there, before the main window is added.

ShowAndFocusAsksEachStepAndReportsEachFailure begins the same way, with an app that has no windows and an expectation of empty standard error. An empty app cannot show that other windows are left alone. I give it a hidden "call" window from the start. The window_lifecycle header says that nothing happens when there is no window "main", so the expected silence stays right, and the empty call list at the end covers both calls of the function.

The second gap in that test concerns the steps. The expected text names a failure of show, "no display", and one of focus, "not focusable", but no failure of unminimize. The call list does show that unminimize is requested, though not what happens when it is refused. Suppose the function returned early after a failed unminimize: the present lines would still see "show", "unminimize", "focus" and pass, because unminimize succeeds there. With unminimize failing, the recorded list would be just "show" and "unminimize", and the new comparison with all three names fails.

I give that failure a test of its own instead of adding a third error to the existing one. The existing expectation compares the whole of standard error, and extending it would mean stating the exact sentence for unminimize, which I would be guessing from its neighbours. The header promises that each failed request writes its own line and that the next request is still made. So I check for the error text "cannot restore" with HasSubstr and require that the first newline is the last character, which makes it a single line. On an empty capture the newline check alone would pass, since npos equals size() - 1 after wraparound, but HasSubstr fails in that case, so the pair is sound.

A run in which all three steps succeed needs its own test too. The existing calls cover an app without a main window and a main window with failures, so a stray message on the ordinary path could slip through. In the new test both windows start hidden and "call" is added before "main". An implementation that picks the first window would then show the wrong one. The test expects empty standard error, the three requests in order, a visible main window, and a "call" window that is still hidden with no requests recorded.

Visibility is worth pinning beside the call lists. FakeWindow records a request before it looks for an error, and changes its visible flag only when the request succeeds. After the refused show the main window must therefore still be hidden, while after a failed unminimize it must be visible, because show came first and worked. These checks confirm that show really was refused or carried out in the fake as arranged, so the call lists are read against the state they claim.

I considered a shared helper that compares every window in the app before and after a call. It would need either a change to the fake app or a fair amount of code here, and the failure message would say less about which window was touched. Keeping a reference named call and checking its list is how these tests already treat main. References from add_window stay valid when more windows are added, since the fake holds each window through a unique_ptr.

Nothing else has to move with this. The existing expectations stay as they are, the new ones rest on what the header promises and what the fake records, and HasSubstr comes from gmock. It has to be written ::testing::HasSubstr, as with CaptureStderr, because a plain testing inside this namespace would find the desktop's own testing namespace.

@@ -58,7 +58,7 @@
 TEST(WindowBackdrop, RefusalsBeforeAnythingChanges) {
   auto h = shell_commands();
   auto& main = h.app.add_window("main");
-  h.app.add_window("call");
+  auto& call = h.app.add_window("call");
   const std::string invalid_width = "Invalid sidebar width.";
   struct Case {
     std::string_view args;
@@ -93,12 +93,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(h.invoke("desktop_set_window_backdrop", c.args, c.window), c.expected) << c.args;
+  // The first row is sent from this window, so a backdrop painted on the sender would show here
+  // and not in the main window.
+  EXPECT_TRUE(call.calls.empty());
   EXPECT_TRUE(main.calls.empty());
 }
 
 TEST(WindowBackdrop, AMissingWindowAndAMainLoopThatDroppedTheStep) {
   auto h = shell_commands();
+  // Another window is open, so the error means that main is missing, not that there is no window
+  // at all.
+  auto& call = h.app.add_window("call");
   EXPECT_EQ(h.invoke("desktop_set_window_backdrop", kBackdrop), err("Native window unavailable"));
+  EXPECT_TRUE(call.calls.empty());
   auto& main = h.app.add_window("main");
   // Exactly one: a larger count could swallow the answer as well, and the error below would not
   // arrive.
@@ -250,6 +257,8 @@
 TEST(WindowLifecycle, ShowAndFocusAsksEachStepAndReportsEachFailure) {
   shell::SharedState unused;
   desktop::testing::FakeApp app;
+  // The only window during the first call; it must not stand in for the missing main window.
+  auto& call = app.add_window("call", "", false);
   ::testing::internal::CaptureStderr();
   window_lifecycle::show_and_focus_main_window(app);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -262,6 +271,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[tamsu] Unable to show main window: no display\n[tamsu] Unable to focus main window: not focusable\n");
   EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  // The window started hidden, and the refused show left it so.
+  EXPECT_FALSE(main.is_visible());
+  EXPECT_TRUE(call.calls.empty());
+}
+
+TEST(WindowLifecycle, AFailedUnminimizeIsReportedAndTheFocusIsStillAsked) {
+  desktop::testing::FakeApp app;
+  auto& main = app.add_window("main", "", false);
+  main.errors["unminimize"] = "cannot restore";
+  ::testing::internal::CaptureStderr();
+  window_lifecycle::show_and_focus_main_window(app);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(written, ::testing::HasSubstr("cannot restore"));
+  // One line: the steps that worked write nothing.
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(main.is_visible());
+}
+
+TEST(WindowLifecycle, ShowAndFocusBringsOnlyTheMainWindowForward) {
+  desktop::testing::FakeApp app;
+  // Added before main, so taking the first window instead of the one labelled main is noticed.
+  auto& call = app.add_window("call", "", false);
+  auto& main = app.add_window("main", "", false);
+  ::testing::internal::CaptureStderr();
+  window_lifecycle::show_and_focus_main_window(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(main.is_visible());
+  EXPECT_TRUE(call.calls.empty());
+  EXPECT_FALSE(call.is_visible());
 }
 
 TEST(WindowLifecycle, RelaunchStartsTheRecordedProgramAndExitsWithTheRestartCode) {
